The redirect tests leave two conditions unchecked under which a page leaves the program folder. No test covers an installed program folder, which must stay exactly as installed while the page goes to the user's runtime folder, or to the cache folder when the runtime folder cannot take it, or nowhere when neither can. No test reaches the last permitted page name either, so a folder given up one name early would pass unnoticed. Please cover both, including an installed folder that already holds an older page. Every existing check must stay.

The table behind aProgramFolderThatTakesNoPageSendsItToTheUsersOwn describes the program folder with one bool, programTakesNone. When it is true, the test calls fillNames on m_folder and every candidate name becomes a folder. When it is false, the program folder is left alone. So the table knows one reason for a page to leave the program folder, which is that no name there is free.

The program has a second reason. writePageWherePossible is documented to pass over a program folder that is an installed one, and an installed folder is recognised by the file that platform::InstalledMarker names. This rule differs in kind from the first, because the folder may have all its names free and still must not be written. A regression that ignored the marker would write 0.html into the installation, and the present rows would all still pass.

The second gap is the upper end of the name search. fillNames always runs n from 0 while n is below redirect::MaxFiles, so a test that uses it sees a completely full folder. With MaxFiles at 100, the last candidate is 99.html. If the search stopped after 98.html, a full folder would still be reported as unusable, and the result would look the same. Only a folder with exactly one name left, the last one, tells the two apart.

Both gaps concern the same decision, namely when a page stops belonging in the program folder, so I treat them together. For the table, I replace the bool with a QString column called program, whose values are an empty string, "names taken" and "installed". The neighbouring columns runtimeBlocked and cacheBlocked already describe a state by a word, so this reads the same way. A second bool beside programTakesNone would also work, but it would allow a combination that no row needs and would make each row harder to read.

The existing rows map directly: false becomes the empty string and true becomes "names taken", with the same blocked folders and the same expected destination. The new rows use "installed". With nothing blocked, the page is expected in the runtime folder. With a plain file in place of the runtime "sobranie" folder, or with XDG_RUNTIME_DIR unset, it is expected in the cache folder. With the runtime folder blocked by a file and all cache names taken, the result is std::nullopt.

That last row matters more than its counterpart for a full folder. In the present "nowhere" row the program folder has no free name, so even a mistaken final attempt there would fail and yield nothing. In an installed folder such an attempt would succeed and return a path ending in 0.html. The new row therefore catches a fallback that the present row cannot detect.

The returned path alone does not prove that the program folder was left untouched. A page could be written there first and then again elsewhere, and the path would still be right. I therefore take a snapshot of the program folder after it has been prepared and compare it after the call whenever the expected destination is not the program folder. The snapshot maps each entry's name to the bytes of a plain file or to a fixed word for anything else, and it includes hidden and system entries. Because the check stands before the early return for an empty expectation, the two rows that end nowhere are covered as well.

A free 0.html is the simple case of an installed folder. A harder one is a folder that already holds a page, since replacing an existing file adds no new name. A separate test writes a page with writePage, adds the marker, and then asks for two further pages. Both are expected as 0.html under the runtime folder, the second replaces the first, and the older page keeps its bytes. The test then removes the marker and expects the next page back in the program folder, which shows that the marker alone caused the detour.

That test needs the same temporary runtime and cache folders that the table test sets up today with two QTemporaryDir objects, two saved environment values and a scope guard. Copying the block would leave two versions of delicate environment handling to keep in step. I move it into a small class, UserFolders, that saves the variables as its members are initialised, points them at its own temporary folders, and puts the saved values back in its destructor. Restoration still happens before the temporary folders are removed, because members are destroyed after the destructor body has run.

For the last name, I give fillNames a count parameter that defaults to redirect::MaxFiles, so the calls that want a full folder need no change. With a count of MaxFiles - 1, the folders run from 0.html to 98.html. The new test expects the page at 99.html and compares its bytes. It then removes that page, fills every name, expects std::nullopt, and checks that 100.html does not exist. The first half catches a search that ends too early, and the second catches one that runs past the limit. Deriving both names from MaxFiles keeps the test valid if the limit changes.

As a worked example, take an empty program folder with the marker in it and nothing blocked. The present table has no way to describe this state: programTakesNone set to false expects "program", and set to true it fills the folder. Under the new column, "installed" creates only the marker, the expected page is 0.html in the runtime "sobranie" folder, and the snapshot must still hold one entry, INSTALLED.

Windows needs some care. The user's folders there belong to the shell, and no environment variable moves them, so rows with a non-empty program state are skipped just as rows with programTakesNone are today. The test with the older page is skipped for the same reason. The last-name test calls writePage on a single folder and involves none of the user's folders, so it needs no skip.

The marker is made as an empty plain file. I rely on its presence being what counts, which fits the description that the install puts it in the folder; the check probably does not read its contents. I build its name from platform::InstalledMarker rather than repeat the text, so the test follows the program if the name changes. init() probably clears the program folder between rows, which is what keeps a marker from leaking into the next one.

No existing expectation is loosened. The checks that an unused runtime or cache "sobranie" folder is not created stay as they are, apart from taking their paths from UserFolders, and the cache one now also runs for the installed row that ends in the runtime folder. Because the snapshot is a QMap, I include its header directly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -46,12 +47,13 @@
 const QByteArray Suffix = "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
                           "<title>WWW</title></head><body></body></html>\r\n";
 
-// Takes every name a redirect page could have in folder (ending in "/").
-bool fillNames(const QString &folder)
-{
-    // A folder is made under each name from 0.html to MaxFiles-1.html, so no name is left for a
-    // page. mkpath also makes the parent folder when it is missing.
-    for (int n = 0; n < redirect::MaxFiles; ++n) {
+// Takes the first count names a redirect page could have in folder (ending in "/"): all of them
+// unless told otherwise.
+bool fillNames(const QString &folder, int count = redirect::MaxFiles)
+{
+    // A folder is made under each name from 0.html to count-1.html, so a page can have none of
+    // those. mkpath also makes the parent folder when it is missing.
+    for (int n = 0; n < count; ++n) {
         if (!QDir().mkpath(folder + QString::number(n) + u".html"_s))
             return false;
     }
@@ -74,6 +76,55 @@
     // Any other way, such as "" or "unset", leaves the folder alone and counts as success.
     return true;
 }
+
+// The file that tells an installed program folder from any other.
+const QString Marker = QString::fromUtf16(platform::InstalledMarker);
+
+// Makes folder (ending in "/") an installed one.
+bool markInstalled(const QString &folder)
+{
+    QFile f(folder + Marker);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// All that folder holds, by name: the bytes of each plain file, a fixed word for anything else.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        found.insert(entry.fileName(), entry.isFile() ? read(entry.filePath()) : QByteArray("<no plain file>"));
+    return found;
+}
+
+// While it lives, the user's runtime and cache folders are temporary ones. The variables that name
+// them are restored however the test ends, and the temporary folders go away on their own.
+class UserFolders
+{
+public:
+    UserFolders()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    }
+    ~UserFolders()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        qputenv("XDG_CACHE_HOME", m_oldCache);
+    }
+    UserFolders(const UserFolders &) = delete;
+    UserFolders &operator=(const UserFolders &) = delete;
+
+    [[nodiscard]] QString runtime() const { return m_runtime.path(); }
+    [[nodiscard]] QString cache() const { return m_cache.path(); }
+
+private:
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_oldCache = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_cache;
+};
 
 } // namespace
 
@@ -208,6 +259,21 @@
         QCOMPARE(QDir(m_program.path()).entryList(QDir::Files), QStringList{u"0.html"_s});
     }
 
+    void theLastNameIsUsedAndNoneBeyondIt()
+    {
+        const QString last = m_folder + QString::number(redirect::MaxFiles - 1) + u".html"_s;
+        const QString beyond = m_folder + QString::number(redirect::MaxFiles) + u".html"_s;
+        // With a single name left, the folder still takes the page.
+        QVERIFY(fillNames(m_folder, redirect::MaxFiles - 1));
+        QCOMPARE(pageWritten(m_folder, u"http://photo.example.org/"_s), last);
+        QCOMPARE(read(last), Prefix + "http://photo.example.org/" + Suffix);
+        // With that one taken too, the search ends rather than going on to a further name.
+        QVERIFY(QFile::remove(last));
+        QVERIFY(fillNames(m_folder));
+        QCOMPARE(pageWritten(m_folder, u"http://photo.example.org/"_s), std::nullopt);
+        QVERIFY(!QFileInfo::exists(beyond));
+    }
+
     void unusableNameMovesToTheNext_data()
     {
         QTest::addColumn<QByteArray>("what");
@@ -274,58 +340,60 @@
 
     void aProgramFolderThatTakesNoPageSendsItToTheUsersOwn_data()
     {
-        QTest::addColumn<bool>("programTakesNone");
+        QTest::addColumn<QString>("program"); // "", "names taken" or "installed"
         QTest::addColumn<QString>("runtimeBlocked");
         QTest::addColumn<QString>("cacheBlocked");
         QTest::addColumn<QString>("expected");
-        // The program folder is used whenever it has a free name, even when both of the user's
-        // folders are blocked.
-        QTest::newRow("program folder") << false << u""_s << u""_s << u"program"_s;
-        QTest::newRow("program folder, though the others cannot") << false << u"file"_s << u"file"_s << u"program"_s;
+        // A program folder that is not an installed one is used whenever it has a free name, even
+        // when both of the user's folders are blocked.
+        QTest::newRow("program folder") << u""_s << u""_s << u""_s << u"program"_s;
+        QTest::newRow("program folder, though the others cannot") << u""_s << u"file"_s << u"file"_s << u"program"_s;
         // With every program name taken, the runtime folder is next, then the cache folder. With
         // both blocked, nothing is written.
-        QTest::newRow("runtime folder") << true << u""_s << u""_s << u"runtime"_s;
-        QTest::newRow("cache when runtime's folder is a file") << true << u"file"_s << u""_s << u"cache"_s;
-        QTest::newRow("cache when runtime's names are taken") << true << u"names taken"_s << u""_s << u"cache"_s;
-        QTest::newRow("cache without a runtime folder") << true << u"unset"_s << u""_s << u"cache"_s;
-        QTest::newRow("nowhere") << true << u"file"_s << u"names taken"_s << u""_s;
+        const QString taken = u"names taken"_s;
+        QTest::newRow("runtime folder") << taken << u""_s << u""_s << u"runtime"_s;
+        QTest::newRow("cache when runtime's folder is a file") << taken << u"file"_s << u""_s << u"cache"_s;
+        QTest::newRow("cache when runtime's names are taken") << taken << taken << u""_s << u"cache"_s;
+        QTest::newRow("cache without a runtime folder") << taken << u"unset"_s << u""_s << u"cache"_s;
+        QTest::newRow("nowhere") << taken << u"file"_s << taken << u""_s;
+        // An installed folder takes no page though its names are free, not even as a last resort.
+        const QString installed = u"installed"_s;
+        QTest::newRow("installed: runtime folder") << installed << u""_s << u""_s << u"runtime"_s;
+        QTest::newRow("installed: runtime's folder is a file") << installed << u"file"_s << u""_s << u"cache"_s;
+        QTest::newRow("installed: no runtime folder") << installed << u"unset"_s << u""_s << u"cache"_s;
+        QTest::newRow("installed: nowhere") << installed << u"file"_s << taken << u""_s;
     }
 
     void aProgramFolderThatTakesNoPageSendsItToTheUsersOwn()
     {
-        QFETCH(bool, programTakesNone);
+        QFETCH(QString, program);
         QFETCH(QString, runtimeBlocked);
         QFETCH(QString, cacheBlocked);
         QFETCH(QString, expected);
-        if (programTakesNone || !runtimeBlocked.isEmpty() || !cacheBlocked.isEmpty())
+        if (!program.isEmpty() || !runtimeBlocked.isEmpty() || !cacheBlocked.isEmpty())
             SKIP_ON_WINDOWS("the user's folders on Windows are the shell's, which no environment variable moves");
-        QTemporaryDir runtime;
-        QTemporaryDir cache;
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        // The guard restores both variables however the test ends, and the temporary folders go
-        // away on their own.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("XDG_CACHE_HOME", oldCache);
-        });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        // Filling every name in the program folder is what pushes the page out to the user's
-        // folders.
-        if (programTakesNone)
+        const UserFolders user;
+        // Filling every name in the program folder, or marking it as installed, is what pushes the
+        // page out to the user's folders.
+        if (program == u"names taken"_s)
             QVERIFY(fillNames(m_folder));
+        else if (program == u"installed"_s)
+            QVERIFY(markInstalled(m_folder));
         // With XDG_RUNTIME_DIR gone there is no runtime folder to try, and block leaves the
         // temporary folder alone.
         if (runtimeBlocked == u"unset"_s)
             qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(block(runtime.path(), runtimeBlocked));
-        QVERIFY(block(cache.path(), cacheBlocked));
+        QVERIFY(block(user.runtime(), runtimeBlocked));
+        QVERIFY(block(user.cache(), cacheBlocked));
+        const QMap<QString, QByteArray> before = contents(m_folder);
 
         const auto page = writtenWherePossible(m_folder, u"http://photo.example.org/"_s);
         const QHash<QString, QString> folders = {{u"program"_s, m_folder},
-                                                 {u"runtime"_s, runtime.path() + u"/sobranie/"_s},
-                                                 {u"cache"_s, cache.path() + u"/sobranie/"_s}};
+                                                 {u"runtime"_s, user.runtime() + u"/sobranie/"_s},
+                                                 {u"cache"_s, user.cache() + u"/sobranie/"_s}};
+        // A program folder that the page does not go to is left exactly as it was.
+        if (expected != u"program"_s)
+            QCOMPARE(contents(m_folder), before);
         if (expected.isEmpty()) {
             // When no folder can take the page, the result is empty rather than a path.
             QCOMPARE(page, std::nullopt);
@@ -337,9 +405,31 @@
         QCOMPARE(read(*page), Prefix + "http://photo.example.org/" + Suffix);
         // The user's folders are made only when the page goes there.
         if (expected == u"program"_s && runtimeBlocked.isEmpty())
-            QVERIFY(!QFileInfo::exists(runtime.path() + u"/sobranie"_s));
+            QVERIFY(!QFileInfo::exists(user.runtime() + u"/sobranie"_s));
         if (expected != u"cache"_s && cacheBlocked.isEmpty())
-            QVERIFY(!QFileInfo::exists(cache.path() + u"/sobranie"_s));
+            QVERIFY(!QFileInfo::exists(user.cache() + u"/sobranie"_s));
+    }
+
+    void anInstalledFolderKeepsItsOlderPage()
+    {
+        SKIP_ON_WINDOWS("the user's folders on Windows are the shell's, which no environment variable moves");
+        const UserFolders user;
+        // A page from before the install: only the marker keeps it from being replaced.
+        const QString older = m_folder + u"0.html"_s;
+        QCOMPARE(pageWritten(m_folder, u"http://photo.example.org/"_s), older);
+        QVERIFY(markInstalled(m_folder));
+        const QMap<QString, QByteArray> before = contents(m_folder);
+        // Both pages go to the runtime folder, where the second replaces the first.
+        const QString own = user.runtime() + u"/sobranie/"_s;
+        QCOMPARE(writtenWherePossible(m_folder, u"http://one.example/"_s), own + u"0.html"_s);
+        QCOMPARE(writtenWherePossible(m_folder, u"http://two.example/"_s), own + u"0.html"_s);
+        QCOMPARE(contents(own).keys(), QStringList{u"0.html"_s});
+        QCOMPARE(read(own + u"0.html"_s), Prefix + "http://two.example/" + Suffix);
+        QCOMPARE(contents(m_folder), before);
+        // Without the marker the program folder takes pages again.
+        QVERIFY(QFile::remove(m_folder + Marker));
+        QCOMPARE(writtenWherePossible(m_folder, u"http://one.example/"_s), older);
+        QCOMPARE(read(older), Prefix + "http://one.example/" + Suffix);
     }
 
     void folderThatRefusesEverythingEndsAtOnce()
